The one-decimal text for status lines has two flaws. A small negative value that rounds to zero appears as "-0.0", and the decimal separator follows the numeric locale of the process, so it can be a comma. Such values should read "0.0", and the separator should always be a point. Otherwise, a countdown or length may look wrong or differ between machines.

`one_decimal` hands its value to `std::snprintf` with `%.1f` and returns the buffer as it is. This has two consequences for the text. First, `printf` formatting keeps the sign of the input even when the rounded digits are all zero, so -0.04 gives "-0.0", and so does a negative zero. Second, the separator comes from the `LC_NUMERIC` category of the C locale. A program starts in the "C" locale, but any code in the process that calls `setlocale` with the user's settings changes the result: under a German locale, 1.5 gives "1,5".

Both matter because this text goes straight in front of a user. The countdown shows "Start in " followed by the remaining seconds, and other status lines show the pass accuracy and the song length. A countdown that ends on "-0.0s" looks like a fault, although the value is only a rounding step away from zero. I still have to check whether the remaining time can really drop slightly below zero there, but the formatter should not depend on that.

For the separator I use `std::to_chars` with `std::chars_format::fixed` and a precision of 1. It is specified to format as `printf` does in the "C" locale, so the digits and the rounding stay the same as `%.1f` gives there. `<charconv>` is already included, and `<cstdio>` can go, provided that nothing else in the file needs it. Replacing a comma after `snprintf` would be weaker, because a locale may define another separator, and switching the locale around the call would affect the whole process.

For the sign I compare the finished text with "-0.0" and erase its first character on a match. Testing the number beforehand would mean repeating the rounding rule as a threshold near -0.05, and that is easy to get wrong. The double nearest to -0.05 lies slightly beyond it, so it rounds to "-0.1" and has to keep its minus. After formatting, the decision is already made: -0.04 yields "-0.0" and becomes "0.0", while -0.05 yields "-0.1" and is left alone. Adding 0.0 to the input would only clear a negative zero and would not help with -0.04.

The buffer stays at 512 characters, which is ample for 309 digits, a sign, the point and one more digit. `to_chars` writes no terminator, so the string has to be built from the returned end pointer; if it ever reported an error, the result would be an empty string. A test should pin down -0.04 and -0.0 as "0.0", -0.05 as "-0.1", and an ordinary value such as 1.5 as "1.5". The largest double is worth a case for the buffer size. A check under a comma locale is useful too, but it should be skipped where that locale is not installed.

@@ -6,7 +6,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace tarvelo {
@@ -103,10 +102,20 @@
 }
 
 std::string one_decimal(double v) {
-    // The largest double has 309 digits before the point.
-    char buf[512]; // wide enough for any double in %.1f
-    std::snprintf(buf, sizeof buf, "%.1f", v);
-    return buf;
+    // Wide enough for any double: the largest has 309 digits before the point.
+    char buf[512];
+    // Rounds like %.1f, but always writes a point, where printf would take the separator from the
+    // C locale that the process has set.
+    const auto [ptr, ec] =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
+    std::string s(buf, ec == std::errc{} ? ptr : buf);
+    // A small negative value keeps its sign when it rounds to zero: -0.04 gives "-0.0" and
+    // becomes "0.0". Tested on the text, since only there is the rounding done; -0.05 is "-0.1"
+    // and keeps its minus.
+    if (s == "-0.0") {
+        s.erase(0, 1);
+    }
+    return s;
 }
 
 } // namespace tarvelo
